With effort hours switched on, the project statistics give misleading reasons for an empty display. A quadrant whose items have no estimated effort says in its tooltip that it has no items, although the items are there. The bar does the reverse: for a project without any items, it says that no effort is defined. A user is sent looking for missing items, or for estimates on items that do not exist. The tooltips should name the real reason, for the bar as well as for the quadrants. Tooltips when counting items should stay as they are.

The tooltips for an empty display are chosen from too little information. `redisplay` enters its empty branch when a total is 0, for the bar and again for each quadrant. In effort mode, a total of 0 has two possible causes: there is nothing to count, or there are items whose estimates add up to nothing. `Sums` carries only totals and completed amounts, so `redisplay` cannot distinguish the two causes, and each tooltip settles on one of them.

The bar and the quadrants guess in opposite directions. The bar looks at the setting: with `effort` it always says "No effort defined in project", otherwise "No items in project". The quadrants ignore the setting and always say "No items in Q1", or whichever label applies. The quadrant text is plainly false when the items are there. The bar's text is literally true for an empty project, but it points to estimates when the project needs items first.

Take a project in effort mode with one open item in Q1 and an estimate of 0. In `sumsOf` its weight is 0, so both the total and the Q1 total stay 0. Today the bar says "No effort defined in project" while Q1 says "No items in Q1", so two tooltips in the same view contradict each other. With the item counted separately, Q1 says "No effort defined in Q1", the bar keeps its text, and Q2 still says "No items in Q2", which is correct.

The other example is a project with no items, also in effort mode. Today the bar reads "No effort defined in project", and the new text is "No items in project". The quadrants keep "No items in Q1" and so on, because that is the real reason there.

A tempting shortcut is to make the quadrant tooltip depend on `effort`, as the bar's does. That would correct the quadrant with an unestimated item, but a truly empty quadrant would then claim that effort is missing. It would spread the bar's mistake instead of removing it. The missing fact is the number of items, so I want `sumsOf` to report it.

I add `items` and `quadrantItems` to `Sums` and increment them right where the weight goes into the totals. That way they cover exactly the items that the totals cover, without a second pass over the project. An item whose quadrant is outside 0 to 3 counts in `items` but in no quadrant, which matches how its weight is treated. The counts are plain integers and must not take part in the conversion from minutes to hours at the end of `sumsOf`, so that block stays as it is.

The wording goes into one small helper, `emptyToolTip`, which takes the item count and the name of the place. It does not need the setting. When items are counted, each one weighs 1.0, so a total of 0 then means that there are no items. A total of 0 with items present can therefore only arise in effort mode. Using the same helper for the bar and the quadrants also keeps their explanations from drifting apart again.

With no project, `redisplay` uses a fresh `Sums`, so the item count is 0 and the bar says "No items in project" under either setting. In effort mode that differs from today's text, and it follows the same rule as an empty project. I do not introduce a separate message for this case, since the complaint is about confusing items with effort. The bar's range, its value and the cleared label are untouched, and the comment in that branch should say how the tooltip treats a missing project.

The tooltip also has to stay correct after changes to the store. `ProjectViewController` calls `redisplay` when `changesCounts` reports a relevant change, and that covers items joining or leaving as well as changes of state, quadrant and effort. Those are the changes that can turn one reason into the other, so the owner needs nothing new. Negative estimates could in principle cancel out to a total of 0. Whether they can be stored still has to be checked, and the message for that case would be the one about effort.

A test should pin down effort mode with an item of 0 effort in Q1 and an empty Q2, checking both quadrant tooltips and the bar. Giving that item an estimate of 90 minutes and redisplaying should replace the Q1 message with a completion text. A project without items should give "No items in project" with the setting on and off. If a test expects the effort text for a project without items, it would encode the behaviour being corrected, so I would check the present expectations for that case first.

@@ -30,9 +30,13 @@
 
 // The result of one count, in items or in hours. A fresh one is all zeros, which redisplay also
 // uses when there is no project. The quadrant figures can add up to less than the total, as an
-// item whose quadrant is outside 0 to 3 counts only in the whole.
+// item whose quadrant is outside 0 to 3 counts only in the whole. The number of items is kept
+// beside the sums, also when those are in hours: a total of 0 hours can mean that there are no
+// items or that the items have no effort, and the tooltips tell the two apart.
 struct Sums
 {
+    int items = 0;
+    std::array<int, 4> quadrantItems{};
     double total = 0;
     double done = 0;
     std::array<double, 4> quadrantTotal{};
@@ -41,7 +45,8 @@
 
 // With effort, an open item of 90 minutes at 50% adds 90 to the total and 45 to done; a second,
 // untouched one of 45 minutes makes that 135 and 45, returned as 2.25 and 0.75 hours. Without
-// effort the same two give 2 and 0, since an open item's percentage counts only for effort.
+// effort the same two give 2 and 0, since an open item's percentage counts only for effort. The
+// number of items is 2 either way.
 Sums sumsOf(const TODOList& project, bool effort)
 {
     Sums sums;
@@ -54,9 +59,12 @@
         const double weight = effort ? estimated : 1.0;
         const int q = item->quadrant();
         const bool inQuadrant = q >= 0 && q <= 3;
+        ++sums.items;
         sums.total += weight;
-        if (inQuadrant)
+        if (inQuadrant) {
+            ++sums.quadrantItems[size_t(q)];
             sums.quadrantTotal[size_t(q)] += weight;
+        }
         double done = 0;
         if (state == 1)
             done = weight;
@@ -76,6 +84,17 @@
         }
     }
     return sums;
+}
+
+// Says why `place` ("project", or a quadrant's label such as "Q1") has no completion to show. Only
+// for a place whose total is 0. The setting is not needed: when items are counted each one adds 1,
+// so a total of 0 with items present can only be one of effort. In Q1, an item without effort gives
+// "No effort defined in Q1", and no item at all gives "No items in Q1".
+QString emptyToolTip(int items, const QString& place)
+{
+    if (items == 0)
+        return QStringLiteral("No items in %1").arg(place);
+    return QStringLiteral("No effort defined in %1").arg(place);
 }
 
 } // namespace
@@ -151,11 +170,12 @@
     const Sums sums = m_project ? sumsOf(*m_project.get(), effort) : Sums();
 
     if (sums.total == 0) {
-        // Reached with no project, no countable items or no effort. The maximum stays above 0
-        // because QProgressBar turns into a busy indicator when both ends of its range are 0.
+        // Reached with no project, no countable items or no effort. The tooltip names the reason,
+        // and treats no project like one without items. The maximum stays above 0 because
+        // QProgressBar turns into a busy indicator when both ends of its range are 0.
         m_mainIndicator->setRange(0, kBarStepsPerUnit);
         m_mainIndicator->setValue(0);
-        m_mainIndicator->setToolTip(effort ? QStringLiteral("No effort defined in project") : QStringLiteral("No items in project"));
+        m_mainIndicator->setToolTip(emptyToolTip(sums.items, QStringLiteral("project")));
         m_mainLabel->setText(QString());
     } else {
         // The range comes before the value, as QProgressBar ignores a value outside its range.
@@ -178,7 +198,7 @@
         QString title;
         if (total == 0) {
             button->setProgress(0);
-            button->setToolTip(QStringLiteral("No items in %1").arg(label));
+            button->setToolTip(emptyToolTip(sums.quadrantItems[q], label));
         } else {
             const double done = sums.quadrantDone[q];
             button->setProgress(done / total);
